The reload cases for the instance guard stop at a single request. One `SendReloadRequest` reaches one running copy, and the one text written by hand to the socket is text that has to be ignored. A copy that went deaf after its first reload would pass, and so would a change to the request line that the setup wizard depends on. Please cover several requests in a row, a client that writes the documented line itself, a holder that never listens, and a holder that exits and is replaced. Also check that the socket path stays inside the per-test runtime folder.

The reload channel is the part of `TInstanceGuard` that another program relies on. The class header describes a local socket beside the lock file, on which an outside program such as the setup wizard may ask the running copy to reload its configuration. It also says that `OnReloadRequest` is called for every valid request. The present reload test covers only a small part of that description, so I want to see which promises it leaves unpinned.

Today the test opens one `QLocalSocket` named `stranger`, writes "DELETE EVERYTHING\nreload\n" to it, and then calls `SendReloadRequest(5000)` once. It pumps events while `reloads` is 0, for at most ten seconds, runs one more pass, and expects `reloads` to equal 1. That is a sound check that junk is ignored and that one proper request arrives. It says nothing about a second proper request.

Suppose the server stopped serving after its first accepted request. Under the present lines the counter goes from 0 to 1, the loop ends, the extra pass changes nothing, and the test passes. With three requests in a row, the first round still ends at 1. The second round, however, either fails in `SendReloadRequest` or leaves the counter at 1 where 2 is expected. For a user, that fault would mean that only the first change made by the wizard takes effect.

The second gap is the text on the wire. `ReloadRequest` is "RELOAD" in the header, and the sender and the receiver probably both use that constant. If someone changed the constant to, say, "REFRESH", both sides would change together and the present test would still count 1. An outside program with its own copy of the text would be silently ignored. The hand-written lines in the present test do not help, because both of them are supposed to have no effect.

So one case has to write the literal "RELOAD\n" from a plain socket and expect exactly one reload. I deliberately use the literal and not `TInstanceGuard::ReloadRequest`, because the constant would follow a rename and hide it. With the literal, the "REFRESH" example leaves `reloads` at 0, the wait runs out after ten seconds, and the comparison with 1 fails. A comment should explain this, or a later reader may tidy the literal away.

That client hangs up as soon as its bytes are written. `SendReloadRequest` has presumably closed its own connection by the time it returns, since it leaves the caller no socket to hold. Hanging up therefore keeps the hand-written client close to the sender that is already known to work. It also avoids asserting anything about how long a client has to stay connected, which the header does not specify.

The third gap is the life of the holder. The present negative case calls `SendReloadRequest(1000)` with no guard at all and expects false. Two neighbouring states matter just as much. In one, a guard holds the lock but has not called `Listen`. In the other, a guard was listening and is now destroyed. The header says that the call returns false when none answers, so both states have to give false.

The handover is worth following to its end. An old holder serves one request and goes out of scope, a request in between is refused, and a new holder then takes the lock, listens and serves the next request. The expected values are 1 for the old counter and 1 for the new one. I check the old counter again at the end, because a count of 2 there would mean that the request reached a handler that should be gone.

I considered writing these cases by copying the existing steps, but each copy would need its own deadline, loop and extra pass. Those lines are easy to get subtly wrong: without the extra pass, a surplus reload could go unnoticed. I prefer three small static helpers in the `InstanceGuardTest` fixture: one that acquires and listens with a counting handler, one that connects and writes a text, and one that pumps events up to an expected count.

The pumping helper generalises the present condition. The loop now runs while `reloads == 0`, and the helper runs while `reloads < expected`, which is the same condition when 1 is expected and the counter starts at 0. The ten-second deadline, the 50 ms argument to `processEvents` and the final pass stay as they are. The counter is passed by reference, because the handler changes it while the loop is running.

The writing helper returns a bool, so that the caller can use `ASSERT_TRUE` and stop at once. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a dead socket. It reports success only if the connection is made, the whole text is accepted by `write`, and `bytesToWrite()` is 0 after the wait. The existing test ignores the result of `waitForBytesWritten`, so moving it to the helper makes it slightly stricter without dropping any check.

The existing reload test should use the writing and pumping helpers too, so that the event loop logic exists once. Its text, its single `SendReloadRequest(5000)` and its final expectation of 1 stay the same. In the repeated case I use `ASSERT_EQ` inside the loop. After one missing reload, the later rounds would be off by one as well, and each of them could spend another ten seconds waiting for a count that cannot be reached.

The negative cases depend on the socket being private to the test. The fixture redirects `XDG_RUNTIME_DIR`, and the present check confirms only that `LockPath()` starts with that folder. If `SocketPath()` pointed somewhere shared, a running copy on the developer's machine could answer and turn an expected false into true. A matching check on `SocketPath()` belongs right beside the lock check, and the header's wording, a socket beside the lock file, supports it.

There are two things I leave out on purpose. I do not test a request that arrives with no handler set, because the header does not say what should happen then. I also do not assert what a valid line after junk on the same connection does, since the "reload" in the present text is lower case and therefore does not settle it. Finally, `QByteArray` becomes part of a helper's signature, so its header should be included directly, and the opening comment should mention the wider reload coverage.

@@ -3,13 +3,15 @@
  * for captions by window class, and TFakeProbe answers from a map so each case describes a
  * desktop. TInstanceGuard holds a lock under XDG_RUNTIME_DIR, which the fixture points at a fresh
  * folder per test. The holder can Listen on a local socket, where SendReloadRequest reaches
- * OnReloadRequest. TX11WindowProbe is checked with no display.
+ * OnReloadRequest. The reload cases cover repeated requests, a client that writes the request line
+ * itself and a change of holder. TX11WindowProbe is checked with no display.
  */
 #include "shell/InstanceGuard.h"
 #include "shell/WindowProbe.h"
 
 #include "TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -92,6 +94,36 @@
         qputenv("XDG_RUNTIME_DIR", runtime_.Path().string().c_str());
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", old_); }
+
+    // Takes the lock and listens; reloads counts the requests that reach the handler.
+    static bool StartHolder(TInstanceGuard& guard, int& reloads)
+    {
+        if (!guard.Acquire())
+            return false;
+        guard.OnReloadRequest = [&reloads] { ++reloads; };
+        return guard.Listen();
+    }
+    // Connects as an outside program would and sends the text as it stands.
+    static bool SendText(QLocalSocket& client, const QByteArray& text)
+    {
+        client.connectToServer(TInstanceGuard::SocketPath());
+        if (!client.waitForConnected(5000))
+            return false;
+        if (client.write(text) != text.size())
+            return false;
+        client.waitForBytesWritten(5000);
+        return client.bytesToWrite() == 0;
+    }
+    // The server handles connections in the event loop, so events are pumped for up to ten
+    // seconds. One more pass follows, so a further, unwanted reload would show in the count.
+    static void PumpUntil(const int& reloads, int expected)
+    {
+        QDeadlineTimer deadline(10000);
+        while (reloads < expected && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents();
+    }
+
     TempDir runtime_;
     QByteArray old_;
 };
@@ -101,6 +133,8 @@
     // The lock path lies inside the per-test runtime folder, so the fixture's redirection took
     // effect.
     EXPECT_TRUE(TInstanceGuard::LockPath().startsWith(QString::fromStdString(runtime_.Path().string())));
+    // So does the socket; a copy running on this desktop cannot answer the reload cases.
+    EXPECT_TRUE(TInstanceGuard::SocketPath().startsWith(QString::fromStdString(runtime_.Path().string())));
     {
         TInstanceGuard first;
         ASSERT_TRUE(first.Acquire());
@@ -129,21 +163,39 @@
 
     // Other lines are ignored.
     QLocalSocket stranger;
-    stranger.connectToServer(TInstanceGuard::SocketPath());
-    ASSERT_TRUE(stranger.waitForConnected(5000));
     // One reload is expected in all, so the "reload" after the junk line on this connection must
     // trigger none.
-    stranger.write("DELETE EVERYTHING\nreload\n");
-    stranger.waitForBytesWritten(5000);
+    ASSERT_TRUE(SendText(stranger, "DELETE EVERYTHING\nreload\n"));
 
     ASSERT_TRUE(TInstanceGuard::SendReloadRequest(5000));
-    QDeadlineTimer deadline(10000);
-    // The server handles connections in the event loop, so events are pumped for up to ten
-    // seconds.
-    while (reloads == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // One more pass, so a second, unwanted reload would show in the count.
-    QCoreApplication::processEvents();
+    PumpUntil(reloads, 1);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(InstanceGuardTest, RepeatedReloadRequestsAreAllServed)
+{
+    TInstanceGuard guard;
+    int reloads = 0;
+    ASSERT_TRUE(StartHolder(guard, reloads));
+    // The holder goes on listening after a request it has served.
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(TInstanceGuard::SendReloadRequest(5000));
+        PumpUntil(reloads, sent);
+        ASSERT_EQ(reloads, sent);
+    }
+}
+
+TEST_F(InstanceGuardTest, OutsideProgramCanWriteTheRequestItself)
+{
+    TInstanceGuard guard;
+    int reloads = 0;
+    ASSERT_TRUE(StartHolder(guard, reloads));
+    // Spelled out, not taken from ReloadRequest: an outside program has its own copy of the text,
+    // so a changed constant must fail here.
+    QLocalSocket wizard;
+    ASSERT_TRUE(SendText(wizard, "RELOAD\n"));
+    wizard.disconnectFromServer();
+    PumpUntil(reloads, 1);
     EXPECT_EQ(reloads, 1);
 }
 
@@ -151,6 +203,35 @@
 {
     // Nobody listens in this runtime folder, so the request fails within its one-second timeout.
     EXPECT_FALSE(TInstanceGuard::SendReloadRequest(1000));
+}
+
+TEST_F(InstanceGuardTest, HolderThatDoesNotListenAnswersNoReloadRequest)
+{
+    TInstanceGuard guard;
+    ASSERT_TRUE(guard.Acquire());
+    EXPECT_FALSE(TInstanceGuard::SendReloadRequest(1000));
+}
+
+TEST_F(InstanceGuardTest, ReloadRequestsGoToTheNextHolder)
+{
+    int oldReloads = 0;
+    {
+        TInstanceGuard oldHolder;
+        ASSERT_TRUE(StartHolder(oldHolder, oldReloads));
+        ASSERT_TRUE(TInstanceGuard::SendReloadRequest(5000));
+        PumpUntil(oldReloads, 1);
+        EXPECT_EQ(oldReloads, 1);
+    }
+    // The socket goes with its holder.
+    EXPECT_FALSE(TInstanceGuard::SendReloadRequest(1000));
+
+    TInstanceGuard newHolder;
+    int newReloads = 0;
+    ASSERT_TRUE(StartHolder(newHolder, newReloads));
+    ASSERT_TRUE(TInstanceGuard::SendReloadRequest(5000));
+    PumpUntil(newReloads, 1);
+    EXPECT_EQ(newReloads, 1);
+    EXPECT_EQ(oldReloads, 1);
 }
 
 TEST(WindowProbe, FindsNothingWithoutADisplay)
